The tests check mask and seconds words only as part of whole command lines. A refused "set 0x40" therefore cannot show whether the word was misread or was read correctly and turned down because bit 6 carries no line. The documented range of parseMask, 0x00 to 0xFF, is not pinned, and parseSeconds is not tested directly either.

Please test both readers on single words, together with the command lines that use them. Cover every mask value in hex and decimal, malformed and oversized words, and both ways of writing --wait. Every existing check must be kept.

The public header of the command line declares two readers besides parseCommandLine. parseMask takes 0x00 to 0xFF, as hex after 0x or 0X and otherwise as decimal. parseSeconds takes a whole or decimal number of seconds up to a day, to the millisecond. The tests reach both of them through complete command lines, so what is pinned is the verdict on a list of words and not what the reader returned.

That matters most for masks, because "set" can refuse a word for two different reasons. The word may not be a mask at all, as with "0x1g", or it may be a proper mask with bit 6 or 7 set, and those bits carry no line. The table of refused command lines holds both sorts side by side: "0x100" and "256" come just before "0x40", "0xC5" and "255", and the misspelled words follow.

Take "0x40". Today its row asks for a refusal and gets one. If parseMask wrongly stopped at 0x3F, the command line would still be refused and the row would still pass, although the reader had broken its documented range. With the new test, parseMask("0x40") has to give 0x40, and "set 0x40" has to be refused as well, so the two facts are held separately.

The opposite mistake can hide too. The word "320" is 0x140, and a reader that kept only the low byte would turn it into 0x40. "set" would then refuse it for bit 6, and a check on the command line alone would see nothing wrong. Asking parseMask directly for an empty optional catches this, so "320" belongs among the oversized words beside "256" and "0x100".

For well-formed masks I prefer going through every value to picking a few. There are only 256 of them, and the rule is simple enough to state in a loop: the reader returns the value, and "set" takes it up to 0x3F and refuses it above. A handful of samples would leave me arguing about which bits they cover, whereas the loop covers every combination of the six lines and of the two bits without a line.

Each value is spelled twice, once by maskByte and once by std::to_string. maskByte is the function that gives a mask as it is printed everywhere, 0x and two lower-case hex digits. Using it adds a useful guarantee: a mask copied from the program's own output can be given back to "set", provided that it names only the six lines. For 10 the two words are "0x0a" and "10", and both must give the value 10.

Malformed and oversized mask words get a test of their own, with a single list of words. Each word goes to parseMask, which must return nothing, and then to "set", which must answer with a UsageError whose message is not empty. The ten words of this sort that now stand in the refused table move into that list, so their command lines are still checked. I add some near misses, such as "3F" without its prefix, "1 " with a trailing space and "0x+1".

The rows for "0x40", "0xC5" and "255" stay in the refused table. They are correct masks, so they do not fit a list of words that parseMask rejects. The upper-case "0xC5" is also a spelling that maskByte never produces. I only reword the remark beside "0x40", so that it says the mask is readable and that the refusal comes from the bits.

Seconds have only one reason for refusal as far as the command line goes, but there are two ways to write the option: "--wait 2" and "--wait=2". The present refused list for --wait gives every malformed word in the separate form only. I therefore put a word and its expected result in one row, and take the word through parseSeconds and through both forms. An empty optional in the row means that all three must refuse it.

The rows pin the arithmetic as well as the spelling. "0.05" must give 50 milliseconds, which a reader that took the fraction's digits as a plain count would get wrong. "0.0009" must give 0, because its only nonzero digit lies past the third decimal. That result is a real wait of zero milliseconds and not an absent value, so comparing optionals is the right check here.

The upper limit needs a value on each side. "86400" is exactly one day and is accepted, and "86399.5" shows that a fraction just below the limit is fine, giving 86399500 milliseconds. "86400.5" and "86401" are refused. I also add "99999999999999999999", which does not fit in 64 bits: an unchecked conversion could wrap it into the accepted range. The mask list has "4294967296" and "0x100000000" for the same reason, since both would wrap to 0 in 32 bits.

With the malformed numbers moved, the refused list in the existing --wait test keeps the two cases that concern the option and not its value: "status --wait" with no word after it, and --wait given twice. Its comment has to shrink accordingly, because the explanation of digits, signs and the one-day limit now belongs beside the new rows. The moved words keep their command-line check in the separate form and gain the joined form and the direct call.

I considered matching the message texts instead, to tell the two mask refusals apart. That would tie the tests to wording that the header does not promise, and it would still leave the readers' return values unchecked. Calling the declared functions is firmer, because their comments state the ranges. I require only that a message is there, which is what a user needs at the least when a word is refused.

Nothing in the program changes, so all these expectations must hold for the readers as they are. They follow from the documented ranges and from the cases already tested. Two practical points remain. The command lines hold string_views, so the joined "--wait=" text must live in a named std::string for as long as they are used. The test also uses std::optional, std::pair and std::variant directly, so it should include their headers itself.

@@ -1,4 +1,5 @@
-// The command line alone: what each list of words means, and which are refused.
+// The command line alone: what each list of words means, and which are refused; and what the
+// readers of a mask and of seconds make of a single word.
 #include "ctl/command_line.h"
 #include "ctl/report_format.h"
 
@@ -6,6 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace korvan::ctl {
@@ -88,6 +95,48 @@
     }
 }
 
+// Every mask, spelled as korvanctl prints it and in decimal. parseMask reads the whole byte; it is
+// set that refuses a mask with bit 6 or 7, which carry no line.
+TEST(KorvanctlCommandLine, ReadsEveryMaskAndSetsThoseOfTheSixLines)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto mask = static_cast<std::uint8_t>(value);
+        for (const std::string& word : { maskByte(mask), std::to_string(value) }) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(parseMask(word), std::optional(mask));
+            const Words words { "set", word };
+            const auto parsed = parseCommandLine(words);
+            if (mask > 0x3F) {
+                EXPECT_TRUE(std::holds_alternative<UsageError>(parsed));
+                continue;
+            }
+            ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<UsageError>(parsed).message;
+            const Invocation& invocation = std::get<Invocation>(parsed);
+            EXPECT_EQ(invocation.command, Command::Switch);
+            EXPECT_EQ(invocation.change.kind, SwitchKind::Set);
+            EXPECT_EQ(invocation.change.value, mask);
+        }
+    }
+}
+
+TEST(KorvanctlCommandLine, RefusesAWordThatIsNoMask)
+{
+    // The first rows are misspelled, the last ones too large. 320 is 0x140: cut to its low byte it
+    // would be 0x40, which set refuses anyway, so only parseMask itself can show that mistake.
+    const std::string_view cases[] {
+        "",     "0x",   "-1",  "+1",  " 1",    "1 ",  "0x1g",       "0x-1",        "0x+1", "1.0",
+        "3F",   "x3F",  "256", "320", "0x100", "0x1FF", "4294967296", "0x100000000",
+    };
+    for (const std::string_view word : cases) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        EXPECT_EQ(parseMask(word), std::nullopt);
+        const Words words { "set", word };
+        const auto parsed = parseCommandLine(words);
+        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+        EXPECT_FALSE(std::get<UsageError>(parsed).message.empty());
+    }
+}
+
 TEST(KorvanctlCommandLine, ReadsTheAdapterSelector)
 {
     using Key = discovery::AdapterSelector::Key;
@@ -141,19 +190,9 @@
         { "--port", "COM3", "--port", "COM3", "--help" },
         { "set" },
         { "set", "1", "2" },
-        { "set", "0x100" },
-        { "set", "256" },
-        { "set", "0x40" }, // bits 6 and 7 carry no line
+        { "set", "0x40" }, // a mask that can be read, but bits 6 and 7 carry no line
         { "set", "0xC5" },
         { "set", "255" },
-        { "set", "0x" },
-        { "set", "" },
-        { "set", "-1" },
-        { "set", "+1" },
-        { "set", " 1" },
-        { "set", "0x1g" },
-        { "set", "0x-1" },
-        { "set", "1.0" },
         { "status", "extra" },
         { "list", "--port", "/dev/ttyUSB0" },
         { "status", "--probe" },
@@ -179,6 +218,49 @@
     }
 }
 
+// One word of seconds, given to parseSeconds itself and to --wait in both of its forms.
+TEST(KorvanctlCommandLine, ReadsSecondsAloneAndAfterWait)
+{
+    using std::chrono::milliseconds;
+    // The number needs a digit on both sides of its point and takes no sign, hex prefix or
+    // exponent. 86400 seconds, one day, is the most; 86400.5 shows that the fraction counts
+    // towards the limit too. An empty optional marks a word that is refused.
+    const std::pair<std::string_view, std::optional<milliseconds>> cases[] {
+        { "0", milliseconds(0) },
+        { "0.0009", milliseconds(0) },
+        { "0.05", milliseconds(50) },
+        { "2", milliseconds(2000) },
+        { "86399.5", milliseconds(86'399'500) },
+        { "86400", milliseconds(86'400'000) },
+        { "86400.5", std::nullopt },
+        { "86401", std::nullopt },
+        { "99999999999999999999", std::nullopt },
+        { "", std::nullopt },
+        { "-1", std::nullopt },
+        { "+1", std::nullopt },
+        { "1.", std::nullopt },
+        { ".5", std::nullopt },
+        { "1.2.3", std::nullopt },
+        { "0x10", std::nullopt },
+        { "1e3", std::nullopt },
+    };
+    for (const auto& [word, wait] : cases) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        EXPECT_EQ(parseSeconds(word), wait);
+        const std::string joined = "--wait=" + std::string(word);
+        for (const Words& words : { Words { "--wait", word, "status" }, Words { joined, "status" } }) {
+            const auto parsed = parseCommandLine(words);
+            if (wait) {
+                ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<UsageError>(parsed).message;
+                EXPECT_EQ(std::get<Invocation>(parsed).wait, wait);
+            } else {
+                ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+                EXPECT_FALSE(std::get<UsageError>(parsed).message.empty());
+            }
+        }
+    }
+}
+
 TEST(KorvanctlCommandLine, ReadsHowLongToWaitForABusyPort)
 {
     using std::chrono::milliseconds;
@@ -200,16 +282,8 @@
         ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<UsageError>(parsed).message;
         EXPECT_EQ(std::get<Invocation>(parsed).wait, wait);
     }
-    // The number needs a digit on both sides of its point and takes no sign, hex prefix or
-    // exponent. 86400 seconds, one day, is accepted above, so 86400.5 shows that the fraction
-    // counts towards the limit too. As with the other options, a second --wait is an error.
+    // The option needs a word after it and, as with the other options, a second --wait is an error.
     for (const Words& words : std::initializer_list<Words> { { "status", "--wait" },
-                                                             { "--wait", "-1", "status" },
-                                                             { "--wait", "1.", "status" },
-                                                             { "--wait", ".5", "status" },
-                                                             { "--wait", "0x10", "status" },
-                                                             { "--wait", "1e3", "status" },
-                                                             { "--wait", "86400.5", "status" },
                                                              { "--wait", "1", "--wait", "2", "status" } }) {
         SCOPED_TRACE(testing::PrintToString(words));
         EXPECT_TRUE(std::holds_alternative<UsageError>(parseCommandLine(words)));
